When a `pactl` call or `play` fails in the audio tests, the caller gets an empty optional or false, and the cause is lost. A missing tool, a hang and a refused command look alike, so a failed test says little about the sound server. Each such failure should print a warning with the command, the reason and the tool's own error output. Return values must stay as they are.

`pactl` folds three different outcomes into one `std::nullopt`: `waitForFinished(15000)` returning false, an exit status other than `NormalExit`, and a nonzero exit code. `play` does the same with false, both after a timeout and after a bad exit of `paplay`. In both functions the tool's standard error is captured by the local `QProcess`, because nothing changes its default channel mode, and it is discarded with that object. The explanation therefore exists at the moment of failure, but nobody ever sees it.

The return types should stay. The audio recorder tests compare `defaultSource()` with `testSource()` and assert on the result of `play`, so a richer result type would reach well beyond this problem. A warning printed where the process object still exists gives the reader the cause and leaves each success condition exactly as it is. Forwarding the tools' standard error straight to the terminal would be shorter, but it would not name the command, and it would say nothing when a tool hangs or cannot be started.

The reason has to be chosen with care. After a plain nonzero exit, `QProcess::error()` is still `UnknownError`, and its `errorString()` tells the reader nothing, so in that case I report the exit code. For any other error value, such as a failed start, a crash or an expired wait in `pactl`, Qt's own `errorString()` is the useful text. The timeout in `play` is different, because the waiting there is not done by `QProcess`, and the kill that follows would make the run look like a crash. That warning therefore needs its own wording, with `timeoutMs` in it, and has to be printed before `kill()`.

Take `pactl({"unload-module", "99"})`, where the tool exits with code 1 and writes "Failure: No such entity". At present the caller receives `std::nullopt` and the text is lost. With the change the caller still receives `std::nullopt`, and the output holds `pactl unload-module 99: exit code 1: Failure: No such entity`. If `paplay` is still running when a `timeoutMs` of 30000 expires, `play` returns false as before, but the warning says that it was still running after 30000 ms and was killed. When the tool has written nothing to standard error, the message ends after the reason, without a dangling colon.

One visible effect is that `isAvailable()` also prints a warning when `PULSE_SERVER` is set but `pactl info` fails. I think that is welcome, since it is exactly the case where someone needs to know why the server is unreachable. When the variable is empty, `pactl` is not called, so a run without a server gets no warning from this check. A test could unload a module index that does not exist, then pin down both the empty optional and a warning that contains the command line and the exit code. It still has to be checked that no test run treats Qt warnings as fatal.

@@ -36,15 +36,35 @@
     return !qEnvironmentVariableIsEmpty("PULSE_SERVER") && pactl({QStringLiteral("info")}).has_value();
 }
 
+// After a plain nonzero exit error() is still UnknownError, so the exit code is the reason. Any
+// other error (failed start, crash, expired wait) is described by Qt.
+static QString failureReason(const QProcess& process)
+{
+    if (process.error() != QProcess::UnknownError)
+        return process.errorString();
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// Prints the command line, the reason and whatever the tool wrote to standard error.
+static void warnFailure(QProcess& process, const QString& reason)
+{
+    const QString arguments = process.arguments().join(QLatin1Char(' '));
+    const QString details = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    qWarning("%s %s: %s%s%s", qUtf8Printable(process.program()), qUtf8Printable(arguments),
+        qUtf8Printable(reason), details.isEmpty() ? "" : ": ", qUtf8Printable(details));
+}
+
 std::optional<QString> pactl(const QStringList& arguments)
 {
     QProcess process;
     process.start(QStringLiteral("pactl"), arguments);
-    // A hang past 15 s, a crash or a nonzero exit code all give nullopt. The output is trimmed so
-    // that a printed module index comes back as a bare number.
+    // A failed start, a hang past 15 s, a crash or a nonzero exit code all give a warning and
+    // nullopt. The output is trimmed so that a printed module index comes back as a bare number.
     if (!process.waitForFinished(15000) || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != 0)
+        || process.exitCode() != 0) {
+        warnFailure(process, failureReason(process));
         return std::nullopt;
+    }
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
@@ -129,11 +149,16 @@
     if (!finished) {
         // On timeout the process is killed and waited for before returning false, so no paplay
         // outlives the call.
+        // The warning comes first, because the kill would make the run look like a crash.
+        warnFailure(process, QStringLiteral("still running after %1 ms, killed").arg(timeoutMs));
         process.kill();
         process.waitForFinished();
         return false;
     }
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return true;
+    warnFailure(process, failureReason(process));
+    return false;
 }
 
 } // namespace SoundServer
